The code that interprets the server's lock answer is more repetitive than what it decides. The same convert-and-check sequence is written out for each of the four numeric properties. The 423 path emits the same signal from two branches that differ only in the owner's name. The test for an incomplete lock is spread over three early returns, and whether the answer describes a lock is worked out twice. Please state each of these rules once, so that the next lock property or owner type is easy to add correctly. Signals, journal contents and file permissions must stay exactly as they are.

The decoding of numbers is where the repetition is heaviest. The elements lock, lock-owner-type, lock-time and lock-timeout each declare an ok flag, read the element text, convert it and then decide what an unreadable value means. Apart from the conversion call, only that last decision differs between them. For lock, lock-time and lock-timeout an unreadable value leaves the field alone, and for lock-owner-type it stores 0. That difference is hard to see among the lines that are the same.

The four conversions are not quite identical, and this is the one real trap. The state and the owner type go through toInt, while the two times go through toLongLong. If I read everything as a 64-bit number and cast the result, a value outside the int range would stop being unreadable and would wrap around to something else. The shared reader therefore has to know which type the caller wants and must refuse a number that does not fit into it.

I settle on a small template, readNumber, which returns a std::optional of the requested type. It converts with toLongLong, casts to the requested type and compares the two values. If the conversion failed or the cast changed the value, the result is empty. For qint64 the comparison always holds, so only the ok flag matters there. I prefer the cast and comparison to a check against numeric limits, because such a check would be always true for qint64, and some compilers warn about that.

An input that shows the point is a lock element with the text 4294967297. Today toInt reports failure, ok is false, and _lockStatus keeps its earlier value, which is unlocked after resetState. With readNumber<int>, toLongLong succeeds with 4294967297, but the cast to int gives 1. Since 1 differs from 4294967297, the result is empty and _lockStatus is again left alone. Without the comparison the file would count as locked, because 1 is LockedItem.

The present code also tests valueText.isEmpty() for the lock element. That test adds nothing, because toInt on an empty string already sets ok to false. The same is true of toLongLong, so an empty element yields an empty optional and the explicit test can go. The comment about empty and non-numeric values stays correct and remains next to the assignment it explains.

An optional suits the callers better than a fallback parameter alone. The lock state needs a cast that should happen only when there is a value, so it uses the optional as a condition. The owner type uses value_or(0), which states its special rule directly. The two times use value_or with their own current value, so an unreadable lock-time of "soon" leaves _lockTime at 0, while 1700000000 is stored as it is today. Passing the current value rather than a literal 0 also keeps the present result if an answer repeats the element and the second one is unreadable.

In the 423 branch, the two emits pass the same status and the same empty error text. Only the third argument varies, between _lockOwnerDisplayName and _lockOwnerEditor. I move that choice into lockOwnerName, which takes the lock part of the record, so the branch has one emit and the rule about whose name to show has one place. I keep the cast to LockOwnerType as it is written now. When handleReply returns an empty record, the owner type has its default of 0, which is UserLock, and the name is the empty display name, just as before.

The check for an incomplete lock is one rule: a lock that cannot be shown or attributed is not recorded. It currently takes three separate returns of the same empty record. I name the part that depends on the type, ownerNameMissing, and combine it with the missing user id and the non-positive time in one condition. A token lock matches neither half of ownerNameMissing, so it still needs only an id and a time. I add that to the comment, because today a reader has to infer it from the absence of a third case.

For example, an answer with lock 1, owner type 1, a user id, a valid time and no editor name passes the first two checks today and returns at the third. Under the combined condition isLocked is true and ownerNameMissing is true through its AppLock half, so the same empty record is returned. If the lock value is 0 instead, isLocked is false, and the missing names do not matter in either form.

Since isLocked now exists in handleReply, the condition that makes the file read-only can use it instead of comparing _lockStatus again. Nothing between the two places decodes anything further, so the value cannot have become stale. The condition still tests the lock first, so davUser() is consulted in the same cases as now.

I considered private member functions for the name rule and the completeness check. They would need declarations in the class, which other code includes, and neither helper needs the object: one works on the lock info and the other on the XML reader. Functions in an unnamed namespace keep the class unchanged for the code that creates lock jobs, in the account and in the local editing path. The completeness check does need several members, and passing them all to a free function would be clumsier than a named local value. The only new dependency is the standard header <optional>.

Tests should pin down the results that a careless merge would disturb. A lock value of 4294967297 must leave the record unlocked, and an unreadable lock-time must leave the record unwritten. A 423 answer should report the display name for a user lock and the editor for an application lock. A token lock without either name should still be recorded. All of these hold with the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -15,9 +15,36 @@
 
 #include <QtCore/QXmlStreamReader>
 
+#include <optional>
+
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcLockFileJob, "stratovel.sync.networkjob.lockfile", QtInfoMsg)
+
+namespace {
+
+// The name to show for a lock: the person for a user lock, the editor for other types.
+QString lockOwnerName(const SyncJournalFileLockInfo &lock)
+{
+    const auto ownerType = static_cast<SyncFileItemEnums::LockOwnerType>(lock._lockOwnerType);
+    return ownerType == SyncFileItemEnums::LockOwnerType::UserLock ? lock._lockOwnerDisplayName : lock._lockOwnerEditor;
+}
+
+// Reads the current element's text as a number, which moves the reader on to the element's end.
+// The result is empty when the text is not a number or the number does not fit into Number.
+template <typename Number>
+std::optional<Number> readNumber(QXmlStreamReader &reader)
+{
+    bool ok = false;
+    const qint64 value = reader.readElementText().toLongLong(&ok);
+    const auto number = static_cast<Number>(value);
+    if (!ok || number != value) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 LockFileJob::LockFileJob(const AccountPtr account, SyncJournalDb *const journal, const QString &path,
     const QString &remoteSyncPathWithTrailingSlash, const QString &localSyncPath, const QString &etag,
@@ -102,14 +129,9 @@
         const int httpErrorCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (httpErrorCode == LOCKED_HTTP_ERROR_CODE) {
             // The body of a 423 answer describes the lock that stands in the way. It is recorded
-            // like a granted one, and the record then supplies the name to show: the person for a
-            // user lock, the editor for other types.
+            // like a granted one, and the record then supplies the name to show.
             const SyncJournalFileRecord record = handleReply();
-            if (static_cast<SyncFileItemEnums::LockOwnerType>(record._lockstate._lockOwnerType) == SyncFileItemEnums::LockOwnerType::UserLock) {
-                Q_EMIT finishedWithError(httpErrorCode, {}, record._lockstate._lockOwnerDisplayName);
-            } else {
-                Q_EMIT finishedWithError(httpErrorCode, {}, record._lockstate._lockOwnerEditor);
-            }
+            Q_EMIT finishedWithError(httpErrorCode, {}, lockOwnerName(record._lockstate));
         } else if (httpErrorCode == PRECONDITION_FAILED_ERROR_CODE) {
             // Read before the decision, because the status alone does not tell whether a lock is
             // left. A refused LOCK stays an error whatever the answer says.
@@ -183,17 +205,13 @@
     }
 
     SyncJournalFileRecord record;
-    if (_lockStatus == SyncFileItemEnums::LockStatus::LockedItem) {
-        // A lock the client cannot show or attribute is not recorded.
-        if (_userId.isEmpty() || _lockTime <= 0) {
-            return record;
-        }
-        if (_lockOwnerType == SyncFileItemEnums::LockOwnerType::UserLock && _userDisplayName.isEmpty()) {
-            return record;
-        }
-        if (_lockOwnerType == SyncFileItemEnums::LockOwnerType::AppLock && _editorName.isEmpty()) {
-            return record;
-        }
+    const bool isLocked = _lockStatus == SyncFileItemEnums::LockStatus::LockedItem;
+    const bool ownerNameMissing = (_lockOwnerType == SyncFileItemEnums::LockOwnerType::UserLock && _userDisplayName.isEmpty())
+        || (_lockOwnerType == SyncFileItemEnums::LockOwnerType::AppLock && _editorName.isEmpty());
+    // A lock the client cannot show or attribute is not recorded. A token lock needs no name, only
+    // the owner's id and a time.
+    if (isLocked && (_userId.isEmpty() || _lockTime <= 0 || ownerNameMissing)) {
+        return record;
     }
 
     const QString relPath = relativePath();
@@ -217,8 +235,7 @@
     // An application lock makes the file read-only even if its owner is this account's user. For
     // other types the owner's id decides: a lock held by this account's own user leaves the file
     // as it is.
-    if (_lockStatus == SyncFileItemEnums::LockStatus::LockedItem
-        && (_lockOwnerType == SyncFileItemEnums::LockOwnerType::AppLock || _userId != account()->davUser())) {
+    if (isLocked && (_lockOwnerType == SyncFileItemEnums::LockOwnerType::AppLock || _userId != account()->davUser())) {
         // Somebody else holds the lock: the user cannot save changes anyway.
         FileSystem::setFileReadOnly(_localSyncPath + relPath, true);
     }
@@ -238,36 +255,23 @@
 void LockFileJob::decodeStartElement(const QString &name, QXmlStreamReader &reader)
 {
     if (name == QLatin1String("lock")) {
-        const QString valueText = reader.readElementText();
-        bool ok = false;
-        const int value = valueText.toInt(&ok);
         // An empty or non-numeric value leaves the state at unlocked, as resetState set it.
-        if (!valueText.isEmpty() && ok) {
-            _lockStatus = static_cast<SyncFileItemEnums::LockStatus>(value);
+        if (const auto value = readNumber<int>(reader)) {
+            _lockStatus = static_cast<SyncFileItemEnums::LockStatus>(*value);
         }
     } else if (name == QLatin1String("lock-owner-type")) {
-        bool ok = false;
-        const int value = reader.readElementText().toInt(&ok);
         // An unreadable type is stored as 0 rather than skipped; a readable number is cast
         // unchecked, so it may be one the enum does not name.
-        _lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(ok ? value : 0);
+        _lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(readNumber<int>(reader).value_or(0));
     } else if (name == QLatin1String("lock-owner-displayname")) {
         _userDisplayName = reader.readElementText();
     } else if (name == QLatin1String("lock-owner")) {
         _userId = reader.readElementText();
     } else if (name == QLatin1String("lock-time")) {
-        bool ok = false;
-        const qint64 value = reader.readElementText().toLongLong(&ok);
         // An unreadable time stays 0, and handleReply then does not record the lock.
-        if (ok) {
-            _lockTime = value;
-        }
+        _lockTime = readNumber<qint64>(reader).value_or(_lockTime);
     } else if (name == QLatin1String("lock-timeout")) {
-        bool ok = false;
-        const qint64 value = reader.readElementText().toLongLong(&ok);
-        if (ok) {
-            _lockTimeout = value;
-        }
+        _lockTimeout = readNumber<qint64>(reader).value_or(_lockTimeout);
     } else if (name == QLatin1String("lock-owner-editor")) {
         _editorName = reader.readElementText();
     } else if (name == QLatin1String("getetag")) {
